Zooming with the pointer is too strict at the edges of a view. When one of the two positions lands a pixel or two past the viewport that holds the other, the zoom is refused as outside the views or as spanning two views, and the user has to start over.

A pointer position that misses the other position's viewport by up to three pixels should count as lying on that viewport's edge. A position farther off should still be refused. Positions typed in a command file must be taken as given, and a journal must replay the same zoom.

PICZOM takes its four coordinates from RUBREC or from typedPositions, and zoomBy then passes both positions to VEWHIT. That routine answers, for each position, the shown view whose viewport holds it, or 0. zoomBy goes into its refusal branch when v1 or v2 is 0 or when the two differ. There is no allowance at all, so a position one pixel outside a viewport is treated like one on the far side of the window.

For typed coordinates this strictness is right, because somebody wrote exact numbers. For a dragged rectangle it is a nuisance. A user who wants everything up to the border of a view drags to the border, and the pointer is easily released a pixel or two beyond it. The intent is clear, yet the zoom is refused and the drag has to be repeated.

The same slip has two outcomes today. Where the viewport borders empty space, the stray position is in no view and PICZOM answers -1. Where another view lies next to it, the stray position is in that view and PICZOM answers -2. I want one rule for both, so the question cannot simply be which view is nearest to a stray point. It has to be whether the point is close to the viewport that holds the other position.

The view to pull towards therefore comes from VEWHIT itself. If both positions are in one view, or neither is in any view, I leave them alone. Otherwise I first try to bring the second position to the first one's view, because that is where the rectangle was begun. If that fails and the second position has a view, I try to bring the first position to it. This second attempt covers a drag that starts just outside a viewport and ends well inside it.

I considered putting the tolerance into zoomBy, just before its test. That would also apply to typed coordinates, since zoomBy serves both sources, and a command file with a slightly wrong coordinate would start to zoom where it is refused now. It would also come after logPositions, so the log would keep the raw position while the zoom used another one. A replay would then depend on the pixel size of whatever window is open at that time.

The right place is the pointer branch of PICZOM, after RUBREC has delivered and before logPositions runs. The coordinates that go on the log are then the ones the zoom uses, and a command file that types them needs no tolerance. I leave RUBREC's results raw, because it is a public routine that answers where the pointer was, and other callers may want exactly that.

The distance is best measured in pixels, because the slip is a matter of the hand and the screen and not of the picture. currentWindowExtent gives a pixel's width and height in the same normalised units that the viewports use. I set the allowance at three pixels. That covers a small overshoot, while a deliberate release elsewhere is normally much farther away.

A pulled position must not land exactly on the boundary. Two adjacent viewports share that line, and VEWHIT answers the first shown view that holds a point, so a position on the line could be given to the neighbour. Logged coordinates are also rounded to text, which could push a boundary value outside on replay. Putting the position half a pixel inside avoids both problems, because in any ordinary window half a pixel is far larger than the rounding.

As an example, take a shown view 1 with a viewport of 0.25 to 1.25 by 0 to 1, nothing shown to its left, and pixels of 0.001 each way. The user drags from (0.5, 0.5) to (0.248, 0.8). Today VEWHIT gives v1 = 1 and v2 = 0, and the zoom is refused. With the allowance, the limit on the left is 0.25 - 0.003 = 0.247, so 0.248 qualifies and becomes 0.2505, while 0.8 stays. VEWHIT then finds view 1 for both positions and the zoom can go ahead. If the drag ends at (0.24, 0.8) instead, it is ten pixels out, nothing is moved, and the refusal is the same as today.

With two views side by side that meet at x = 0.5, a drag from (0.6, 0.2) to (0.499, 0.4) has its ends in different views and is refused now. Under the new rule the end is one pixel outside the first position's viewport and becomes (0.5005, 0.4). Both positions are then in the right-hand view. The rule decides for the view where the drag began, even though the end did lie inside a real view.

A few corners need care. A viewport narrower than one pixel has no room for half a pixel on both sides, so the coordinate goes to its middle. I combine std::max and std::min instead of std::clamp, because rounding could otherwise cross the two limits and std::clamp requires them in order. When a pull happens, the other coordinate may also move by at most half a pixel if it sits right on its own edge, which is harmless.

One answer can change its kind. If the drag starts right at the edge and ends just past it, the pulled rectangle may be so small that the zoom is refused as too small, with status -3, where it used to be refused as outside. That describes the situation better, and the user still gets a refusal. The check in zoomBy runs again on the pulled positions, so if another shown view overlaps and claims the point, the existing refusal still applies.

Both zoomBy and the new step need the VEWHIT call with its two points and four results. I put that into one small helper returning a struct, and zoomBy unpacks it under the names v1, u1, v2 and u2, so its remaining lines read as before. The comment at the top of the file should mention the allowance too, since it describes how positions are taken and logged.

Tests should cover a drag ending two pixels outside a viewport, which zooms with status 0, and one ending ten pixels outside, which still gives -1. A neighbouring-view case should be tested the same way, two pixels over and well over, the latter still giving -2. A drag that starts two pixels outside and ends inside should zoom as well. In modes 1 and 2 the logged coordinates should be the pulled ones, and the same overshoot typed from a command file should still be refused. Exactly three pixels is a poor test value, because float rounding decides it.

@@ -9,6 +9,10 @@
 // written back when the positions are refused. Positions picked with the
 // pointer are logged as if typed, so a journal replays the zoom from its
 // command file.
+//
+// A pointer position that slipped a few pixels past the viewport holding
+// the other position is put back onto the edge of that viewport before it
+// is logged and used; typed positions are taken as given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +46,13 @@
 // Cursor shapes: the cross while positions are taken, the hourglass after.
 constexpr int kCrossCursor = 2;
 constexpr int kWaitCursor = 5;
+// How many pixels a pointer position may lie beyond the viewport of the
+// other position and still count as on its edge.
+constexpr float kOvershootPixels = 3.0F;
+// How many pixels inside the edge such a position is put: a neighbouring
+// viewport does not hold it there, nor does the rounding of the logged
+// coordinates take it outside.
+constexpr float kInsidePixels = 0.5F;
 // The word of the application's option record that keeps the pointer data
 // around a zoom when it is 1.
 constexpr int kPointerSaveOption = 1;
@@ -75,6 +86,23 @@
   for (const PictureDeviceSlot& s : pictureDeviceSlots().slots)
     if (s.state == kSlotCurrent) return s.device;
   return -1;
+}
+
+// The views that hold two positions.
+struct ViewHits {
+  int v1 = 0;                  // view of the first position; 0 none
+  std::array<float, 2> u1{};   // its place in that viewport, 0..1
+  int v2 = 0;                  // view of the second position; 0 none
+  std::array<float, 2> u2{};   // its place in that viewport, 0..1
+};
+
+// The views that hold the positions `c` (x1, y1, x2, y2).
+ViewHits viewHits(const std::array<float, 4>& c) {
+  const std::array<float, 2> p1{c[0], c[1]};
+  const std::array<float, 2> p2{c[2], c[3]};
+  ViewHits hits;
+  VEWHIT(p1, p2, hits.v1, hits.u1, hits.v2, hits.u2);
+  return hits;
 }
 
 // Takes every picture window but the picture area out of input (flag 0),
@@ -122,6 +150,40 @@
   return true;
 }
 
+// `value` brought into low..high, at least `inside` away from either end;
+// the middle when the range is too narrow for that.
+float broughtInside(float value, float low, float high, float inside) {
+  if (high - low <= 2.0F * inside) return 0.5F * (low + high);
+  return std::max(low + inside, std::min(value, high - inside));
+}
+
+// Puts the position (x, y) just inside the viewport of `view` when it lies
+// at most kOvershootPixels beyond it; false, with the position left as it
+// is, when it lies farther off.
+bool pullToViewport(int view, const DeviceWindowExtent& extent, float& x, float& y) {
+  std::array<float, 4> box{};  // xmin, xmax, ymin, ymax
+  VPTBOX(view, box);
+  const float marginX = kOvershootPixels * extent.px;
+  const float marginY = kOvershootPixels * extent.py;
+  if (x < box[0] - marginX || x > box[1] + marginX) return false;
+  if (y < box[2] - marginY || y > box[3] + marginY) return false;
+  x = broughtInside(x, box[0], box[1], kInsidePixels * extent.px);
+  y = broughtInside(y, box[2], box[3], kInsidePixels * extent.py);
+  return true;
+}
+
+// Puts a pointer position that slipped past the viewport of the other one
+// back onto its edge. Positions in one view, both in none, or too far
+// apart from each other's viewport stay as they are.
+void pullOvershoot(std::array<float, 4>& c) {
+  const ViewHits hits = viewHits(c);
+  if (hits.v1 == hits.v2) return;
+  const DeviceWindowExtent extent = currentWindowExtent();
+  // The view in which the rectangle was begun goes first.
+  if (hits.v1 != 0 && pullToViewport(hits.v1, extent, c[2], c[3])) return;
+  if (hits.v2 != 0) pullToViewport(hits.v2, extent, c[0], c[1]);
+}
+
 // Logs the four coordinates as if they had been typed.
 void logPositions(const std::array<float, 4>& c) {
   for (float v : c) {
@@ -154,13 +216,7 @@
 // Zooms by the positions `c` (x1, y1, x2, y2); the pointer data `saved`
 // are written back when the positions are refused. Returns the status.
 int zoomBy(int mode, const std::array<float, 4>& c, const std::array<float, 2>& saved) {
-  const std::array<float, 2> p1{c[0], c[1]};
-  const std::array<float, 2> p2{c[2], c[3]};
-  int v1 = 0;
-  int v2 = 0;
-  std::array<float, 2> u1{};
-  std::array<float, 2> u2{};
-  VEWHIT(p1, p2, v1, u1, v2, u2);
+  const auto [v1, u1, v2, u2] = viewHits(c);
   if (v1 == 0 || v2 == 0 || v1 != v2) {
     if (pointerSave()) WRITOL(kToolKeyboard, {}, 0, saved, 2);
     const bool outside = v1 == 0 || v2 == 0;
@@ -245,6 +301,8 @@
     RUBREC(c[0], c[1], c[2], c[3], rubber);
     writeWords(kToolCursor, std::array<int, 2>{kPictureAreaWindow, kWaitCursor});
     taken = rubber == 0;
+    // Before the logging, so that a replay types the positions used here.
+    if (taken) pullOvershoot(c);
     if (taken && (mode == 1 || mode == 2)) logPositions(c);
   } else {
     taken = typedPositions(c);
